The style check tests cover only failed results that use the stock "at least" wording. A result that passes is not tested, nor is a rule that words its limit differently, such as "at most". Nothing pins down what happens to the details when a rule gets a new description, or how an element's results decide whether its style is valid. Code that checks style rules depends on this behaviour, so a regression there would go unnoticed. Please extend the tests to cover these cases, and keep the existing expectations as they are.

The loop in DescriptionsHaveTheValuesThatThereAre builds a result with sufficientMenuItems(), calls setResult with StyleCheckResult::Failed, and compares description(true) with description(false) plus the expected values. That is a good check of how the values are appended, but it covers little else of StyleCheckResult. The state is always Failed, so the final check only ever sees hasPassed() return false. An implementation in which hasPassed() always returned false would satisfy it.

The wording of the limit has the same problem. Both rows that have an expected value and print it end in "at least 3", because that is what the menu rule brings along. StyleCheckResult also has setExpectedDescriptionSuffix, which sets the text between "Expected:" and the value. If that setter did nothing, the present rows would still pass. With actual 5 and expected 3, the present loop could only produce " (Actual: 5, Expected: at least 3)", and it has no way to ask for another wording.

I could write a second loop for the custom wording, but it would repeat the comparison and the setup. A first column in the existing table is simpler: a null pointer leaves the rule's own wording alone, and any other text goes through the setter before setResult is called. The four existing rows get a null there, so they still test the stock wording with the same values and the same expected strings. For the row with "at most", 5 and 3, the loop then expects " (Actual: 5, Expected: at most 3)".

One edge case deserves its own row, namely a custom wording without an expected value. The existing row with actual 2 and no expected value already shows that "at least" is omitted when there is no limit to print. The same has to hold for a wording that the caller sets, so "at most" with actual 5 and no expected value should give just " (Actual: 5)". Setting the wording must also not give the result a state. Because the setter runs before the existing isValid() check in the loop, that check now covers this as well.

The details need a separate test, since they are not part of the description string that the table compares. The header promises that setDescription with null details leaves the existing ones in place. I want both halves of that: a null QString() keeps "old", and a real text replaces it with "new". The same test can compare a complete string. After the description is set to "Menu" and the result fails with 2 against 3, description(true) should be "Menu (Actual: 2, Expected: at least 3)". The table checks the values only relative to description(false), so it would not notice if the replaced description were ignored.

On the element side, BrowserElement collects results through addStyleCheckResult, and styleValid() tells whether all of them have passed. I test this on the fixture's root, without reading any XML, because the results are added by code. The order matters: an element without results is valid, a passed result keeps it valid, and a failed one makes it invalid. Then another passed result follows, and the style must still be invalid. That last step catches an implementation that looks only at the most recent result. The passed result also gives me a place to check that hasPassed() can be true.

I leave a result without a state out of the element test. The header says that any value other than Passed counts as not passed, so such a result probably makes the style invalid, but I would rather not fix that for elements here without checking the implementation. I also leave out an empty wording, because the spacing it would produce is not settled by the header or by the present rows.

The comment at the top of the file says that only the descriptions of StyleCheckResult are tested, which would no longer be the whole story, so it has to mention the details, the state and the element's use of the results. No production code needs to change, because every expectation follows from the declared behaviour or from rows that are already there.

@@ -1,7 +1,8 @@
 /*
  * Tests how BrowserElement reads the ui XML format into a tree, with errors placed by line and
  * column, a depth limit, geometry built from relative offsets, display names and coverage counts
- * merged from several files. It also tests the descriptions of StyleCheckResult. The fixture's
+ * merged from several files. It also tests the descriptions, the details and the state of
+ * StyleCheckResult, and what an element makes of such results. The fixture's
  * read() clears root, parses one element wrapped by uiOf, and returns the first child of root, or
  * nullptr if nothing was read.
  */
@@ -148,6 +149,23 @@
     };
     for (const auto &[xml, name] : rows)
         EXPECT_EQ(read(xml)->displayName(), QLatin1String(name));
+}
+
+TEST_F(BrowserElementTest, StyleIsValidWhileAllResultsHavePassed)
+{
+    EXPECT_TRUE(root.styleValid());
+    StyleCheckResult passed = StyleCheckResult::sufficientMenuItems();
+    passed.setResult(StyleCheckResult::Passed, 3, 3);
+    EXPECT_TRUE(passed.isValid() && passed.hasPassed());
+    root.addStyleCheckResult(passed);
+    EXPECT_TRUE(root.styleValid());
+    StyleCheckResult failed = StyleCheckResult::sufficientMenuItems();
+    failed.setResult(StyleCheckResult::Failed, 2, 3);
+    root.addStyleCheckResult(failed);
+    EXPECT_FALSE(root.styleValid());
+    // A result that passes later doesn't make up for the failed one.
+    root.addStyleCheckResult(passed);
+    EXPECT_FALSE(root.styleValid());
 }
 
 TEST_F(BrowserElementTest, MergedFilesAddTheirCountsUp)
@@ -202,14 +220,19 @@
 TEST(StyleCheckResultTest, DescriptionsHaveTheValuesThatThereAre)
 {
     const QVariant none;
-    const std::tuple<QVariant, QVariant, const char *> rows[] = {
-        {none, none, ""},
-        {none, 3, " (Expected: at least 3)"},
-        {QStringLiteral("%1"), 3, " (Actual: %1, Expected: at least 3)"},
-        {2, none, " (Actual: 2)"},
-    };
-    for (const auto &[actual, expected, values] : rows) {
+    // The first column replaces the rule's own "at least", unless it is null.
+    const std::tuple<const char *, QVariant, QVariant, const char *> rows[] = {
+        {nullptr, none, none, ""},
+        {nullptr, none, 3, " (Expected: at least 3)"},
+        {nullptr, QStringLiteral("%1"), 3, " (Actual: %1, Expected: at least 3)"},
+        {nullptr, 2, none, " (Actual: 2)"},
+        {"at most", 5, 3, " (Actual: 5, Expected: at most 3)"},
+        {"at most", 5, none, " (Actual: 5)"},
+    };
+    for (const auto &[suffix, actual, expected, values] : rows) {
         StyleCheckResult result = StyleCheckResult::sufficientMenuItems();
+        if (suffix)
+            result.setExpectedDescriptionSuffix(QLatin1String(suffix));
         // A result from sufficientMenuItems stays invalid until setResult gives it a state.
         EXPECT_FALSE(result.isValid());
         result.setResult(StyleCheckResult::Failed, actual, expected);
@@ -219,3 +242,15 @@
         EXPECT_TRUE(result.isValid() && !result.hasPassed());
     }
 }
+
+TEST(StyleCheckResultTest, ANewDescriptionKeepsTheDetailsUnlessItHasItsOwn)
+{
+    StyleCheckResult result = StyleCheckResult::sufficientMenuItems();
+    result.setDetails(QStringLiteral("old"));
+    result.setDescription(QStringLiteral("Menu"), QString());
+    EXPECT_EQ(result.details(), QLatin1String("old"));
+    result.setResult(StyleCheckResult::Failed, 2, 3);
+    EXPECT_EQ(result.description(true), QLatin1String("Menu (Actual: 2, Expected: at least 3)"));
+    result.setDescription(QStringLiteral("Menu"), QStringLiteral("new"));
+    EXPECT_EQ(result.details(), QLatin1String("new"));
+}
